The full update report and the short update notice each spell out the bullet for every metric line, and each repeats its own rule that an empty download address gets no line. A change to the bullet or to that rule has to be made in several spots, so the two views could drift apart. Keep each of these in one place, with the output of both views unchanged.

Both views build their fact lines by calling RenderMetricLine directly. The full report makes five such calls and the notice makes two, and each passes the same "•" as the icon. The condition that drops a line when its value is empty is also written by hand: for DownloadURL and NotesURL in the report, and again for DownloadURL in the notice. Nothing ties these copies together. Someone who picks another bullet, or who changes what counts as a missing address, can easily adjust one view and miss the other.

I put the two decisions into two small helpers in the unnamed namespace. FactLine supplies the bullet and forwards label and value to RenderMetricLine. OptionalFactLine returns an empty string for an empty value and otherwise calls FactLine. The names then show at the call site which facts may be absent. I considered a single helper that always skips empty values, but that would alter the output: Current and Latest are appended today without any check, so a blank version still gets its line, and it has to keep it. I also decided against one shared function for the whole group of lines. The report shows Latest, Release notes and Checked while the notice does not, so such a function would need flags, and those would be harder to read than the calls they replace.

Take a report with CurrentVersion "1.4.0" and an empty DownloadURL, without styling. Today the first call gives "• Current 1.4.0" and a line break, and the if on DownloadURL skips its line. With the helpers, FactLine passes the same four arguments to RenderMetricLine and gets the same text, while OptionalFactLine returns an empty string, so appending it to out adds nothing. If CurrentVersion is empty instead, the line with the label Current still appears both before and after, because FactLine does not look at the value.

Checked stays under its own condition. CheckedAt is an optional instant and not a string, and CheckedText may only receive it once it is known to be present, so OptionalFactLine does not fit there. The condition stays in the report, and only the call inside it goes through FactLine. The string that CheckedText returns is a temporary bound to a string_view parameter. That is safe, because the temporary lives until the end of the full expression and FactLine returns a string of its own. The helpers hand their values on raw, as the present calls do. That is enough because the metric lines do their own escaping, so passing a value through Shown first would change nothing in the output.

No caller has to change, since the signatures of RenderUpdateTerminal and RenderUpdateNoticeTerminal stay as they are. The existing tests already compare whole plain outputs of both views, and they should pass without changes. A useful addition would pin down the difference between the two helpers: facts with empty DownloadURL and NotesURL give neither a Download nor a Release notes line, while an empty CurrentVersion still gives a Current line in both views.

@@ -35,6 +35,19 @@
   return EscapeForTerminal(text, keep_line_breaks);
 }
 
+// The metric line of one fact, with the bullet that both views put in front. The value goes in
+// raw, and an empty one still gets its line.
+std::string FactLine(const internal::TerminalTheme& theme, std::string_view label,
+                     std::string_view value) {
+  return internal::RenderMetricLine(theme, "•", label, value);
+}
+
+// The same line for a fact that may be missing: an empty value gives no line at all.
+std::string OptionalFactLine(const internal::TerminalTheme& theme, std::string_view label,
+                             std::string_view value) {
+  return value.empty() ? std::string() : FactLine(theme, label, value);
+}
+
 }  // namespace
 
 std::string RenderUpdateTerminal(bool styled, const UpdateFacts& r) {
@@ -46,13 +59,11 @@
                                        : "Version " + Shown(r.CurrentVersion);
   std::string out = RenderTerminalPanel("Update Check", body, styled);
   out += "\n";
-  out += RenderMetricLine(theme, "•", "Current", r.CurrentVersion);
-  out += RenderMetricLine(theme, "•", "Latest", r.LatestVersion);
-  if (!r.DownloadURL.empty()) out += RenderMetricLine(theme, "•", "Download", r.DownloadURL);
-  if (!r.NotesURL.empty()) out += RenderMetricLine(theme, "•", "Release notes", r.NotesURL);
-  if (r.CheckedAt) {
-    out += RenderMetricLine(theme, "•", "Checked", CheckedText(*r.CheckedAt));
-  }
+  out += FactLine(theme, "Current", r.CurrentVersion);
+  out += FactLine(theme, "Latest", r.LatestVersion);
+  out += OptionalFactLine(theme, "Download", r.DownloadURL);
+  out += OptionalFactLine(theme, "Release notes", r.NotesURL);
+  if (r.CheckedAt) out += FactLine(theme, "Checked", CheckedText(*r.CheckedAt));
   out += "\n";
   if (r.UpdateAvailable) {
     out += theme.Success("✓ A newer release is ready.");
@@ -78,8 +89,8 @@
   std::string out =
       RenderTerminalPanel("Update Available", Shown(r.LatestVersion) + " ready to install", styled);
   out += "\n";
-  out += RenderMetricLine(theme, "•", "Current", r.CurrentVersion);
-  if (!r.DownloadURL.empty()) out += RenderMetricLine(theme, "•", "Download", r.DownloadURL);
+  out += FactLine(theme, "Current", r.CurrentVersion);
+  out += OptionalFactLine(theme, "Download", r.DownloadURL);
   if (std::string_view notes = base::TrimSpace(r.Notes); !notes.empty()) {
     out += theme.Muted(Shown(notes, true));
     // The break follows the notes here, so without notes the closing line comes straight after the
